With --textured or --sound, the minimal window program still prints "first frame drawn" when the textured quad cannot be drawn or no sound context can be set up. Its start-up figures then omit the requested work. It should report the failure and exit non-zero.

Both options ask for extra work whose cost is probably what a run is meant to measure, yet the present code treats that work as optional. DrawTexturedQuad returns void: if SDL_CreateTexture fails it simply returns, and the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderCopy are dropped. The sound side is similar: `if (context) alcMakeContextCurrent(context);` skips a missing context and ignores the call's own result. In each case main goes on to present the frame and print "first frame drawn", so a run that skipped the work looks like a valid, cheaper one.

Take --sound when alcOpenDevice returns null. Then device and context are both null, and today the window still opens and the success line appears. With the new condition, `sound` is true and `!context` is true, so the program writes "minimal_window: cannot set up sound" to stderr and returns 1 before it creates the window. Take --textured when SDL_CreateTexture returns null: today a plain cleared frame is presented as a success, whereas DrawTexturedQuad will return false and main will print SDL_GetError() and return 1 before SDL_RenderPresent.

Printing a warning and carrying on would be gentler, but whatever waits for "first frame drawn" on stdout would still record a misleading figure. Withholding that line and returning non-zero makes the run unusable as a measurement, which is the right result. I return a bool from DrawTexturedQuad so that main keeps the reporting and the exit code. The sound message is a fixed text because SDL_GetError() does not describe OpenAL failures. The new early returns leave the device, context and texture to process exit, which is acceptable for a program that is ending anyway.

Without --sound the condition stops at `sound`, and without --textured DrawTexturedQuad is not called, so a plain run behaves as before. A test should pin down that --sound without a usable device gives exit code 1 and no "first frame drawn", and that a run without options still prints it on a machine with no sound device.

@@ -21,17 +21,17 @@
   return false;
 }
 
-void DrawTexturedQuad(SDL_Renderer* renderer) {
+bool DrawTexturedQuad(SDL_Renderer* renderer) {
   constexpr int kSide = 64;
   std::array<std::uint32_t, kSide * kSide> pixels{};
   pixels.fill(0x80ff8040u);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  if (!texture) return;
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!texture) return false;
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) != 0) return false;
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return false;
   const SDL_Rect where{20, 20, 200, 200};
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  return SDL_RenderCopy(renderer, texture, nullptr, &where) == 0;
 }
 
 }  // namespace
@@ -45,7 +45,10 @@
   }
   ALCdevice* device = sound ? alcOpenDevice(nullptr) : nullptr;
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (context) alcMakeContextCurrent(context);
+  if (sound && (!context || !alcMakeContextCurrent(context))) {
+    std::fprintf(stderr, "minimal_window: cannot set up sound\n");
+    return 1;
+  }
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
@@ -56,7 +59,10 @@
   }
   SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255);
   SDL_RenderClear(renderer);
-  if (textured) DrawTexturedQuad(renderer);
+  if (textured && !DrawTexturedQuad(renderer)) {
+    std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_RenderPresent(renderer);
   std::printf("first frame drawn\n");
   std::fflush(stdout);
